`orv_databuild demo` accepts two different road options together, such as `--road-short --road-late`, writes one of the roads and reports success. Such a command line should get the usage message and write nothing, so that nobody plays a road they did not mean to.

The option loop records the three road options in `bRoad`, `bShort` and `bLate`. `--road` sets just `bRoad`, which the other two options set as well, so once the loop is done there is no trace of `--road` having been given beside one of them. The only conflict refused after the loop is a road together with a nonzero `uQuitAfter`. The write condition then picks a road by precedence: late first, then short, then whole.

With `--road-short --road-late`, all three flags are true today, the condition calls `WriteDemoLateRoad`, and the short road is silently dropped. With `--road --road-short`, `bRoad` and `bShort` are true, so `WriteDemoRoad(sFolder, true)` writes the short road and the request for the whole one is lost. Both road writers produce the same `road.txt`, so two different roads cannot both be honoured, and choosing one by precedence hides the mistake. Under the new lines each of these inputs gives `nRoads` a value of 2, and `main` returns `Usage()` before `WriteDemoDataSet` is called.

I give `--road` its own flag, `bWhole`, so that each option sets exactly one flag and the conflict is a simple count after the loop. Returning `Usage()` from inside each branch whenever a road is already set would also work, but it repeats the check three times and would refuse `--road --road`, which is redundant but not contradictory. Because the flags are booleans, a repeated option still counts as one road. Without `bRoad`, the single long write condition no longer fits, so I split it into steps on `bOk`; the data set is still written first, and a road is attempted only if that succeeds.

The check against `--quit-after` keeps its meaning: `--road --quit-after 5` is refused, while `--road --quit-after 0` is accepted. A test should pin down that each pair of different road options is refused in either order and leaves the folder unwritten, that each road option alone still writes its own road, and that a repeated `--road` still succeeds.

@@ -88,17 +88,15 @@
     }
     const std::string sFolder = argv[2];
     unsigned long uQuitAfter = 0;
-    bool bRoad = false;
+    bool bWhole = false;
     bool bShort = false;
     bool bLate = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--road") == 0) {
-            bRoad = true;
+            bWhole = true;
         } else if (std::strcmp(argv[i], "--road-short") == 0) {
-            bRoad = true;
             bShort = true;
         } else if (std::strcmp(argv[i], "--road-late") == 0) {
-            bRoad = true;
             bLate = true;
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             char* pEnd = nullptr;
@@ -110,10 +108,19 @@
             return Usage();
         }
     }
-    if (bRoad && uQuitAfter != 0) {
+    // The folder holds one road.txt: two different roads cannot both be
+    // written, and a road ends the run itself.
+    const int nRoads = (bWhole ? 1 : 0) + (bShort ? 1 : 0) + (bLate ? 1 : 0);
+    if (nRoads > 1 || (nRoads == 1 && uQuitAfter != 0)) {
         return Usage();
     }
-    if (!WriteDemoDataSet(sFolder, static_cast<u32>(uQuitAfter)) || (bRoad && !(bLate ? WriteDemoLateRoad(sFolder) : WriteDemoRoad(sFolder, bShort)))) {
+    bool bOk = WriteDemoDataSet(sFolder, static_cast<u32>(uQuitAfter));
+    if (bLate) {
+        bOk = bOk && WriteDemoLateRoad(sFolder);
+    } else if (nRoads == 1) {
+        bOk = bOk && WriteDemoRoad(sFolder, bShort);
+    }
+    if (!bOk) {
         std::fprintf(stderr, "orv_databuild: cannot write %s\n", sFolder.c_str());
         return 1;
     }
